The ResourcePack tests read the pool table by position, so their list checks depend on the order in which the fixture registers its pools. Inserting another pool ahead of them would make those checks read the wrong pool, and one could still pass. The pack itself works by name, and several of its naming rules are untested: the order of the reported pool names, two pools sharing a name, one name beginning with another, which waiting instance is lent first, and a single-instance pool that starts empty. Make the list checks independent of registration order and cover these rules.

The opening comment admits the weakness: the tests address the pools as pools()[0] and pools()[1], so the order of the AddPool calls in SetUp matters. Three checks rely on that. Two read pools()[1] and mean "Effect_Test", and one reads pools()[0] and means "Canvas_Test". Nothing in those expressions says which pool is meant, so a reader has to go back to the fixture to find out.

The worse problem is what happens when the fixture grows. Suppose a third pool, also with one inactive clone, is registered ahead of the other two. Then pools()[1] is "Canvas_Test", whose list holds one entry. The check after the two rents of "Effect_Test" expects 0u and gets 1, so it fails although the pack did nothing wrong. The check on pools()[0] expects 1u, finds one entry in the new pool and passes without having looked at "Canvas_Test" at all.

With a lookup by name, the same two checks give the right answers in that situation. After two rents, the list of "Effect_Test" has 0 entries wherever the pool sits in the table. After the screen goes back, the list of "Canvas_Test" has 1 entry. With the fixture as it stands today, the old and the new expressions yield the same numbers, so this part changes how a check finds its pool and not what it demands.

I therefore add two small helpers to the fixture. FindPool walks pack->pools() and returns the first entry whose template has the requested name, because the template's name is the pool's key. ListSize builds on it and returns the number of entries in that pool's list. Taking the first match is deliberate: Rent is documented to serve from the first pool of a name, so the helper and the pack should agree on which pool a name means.

ListSize has to answer for a missing pool and for a pool whose list is unset. The present checks dereference the optional directly, which is undefined behaviour if the list is absent. I return -1 in both cases. No real list can have that size, so a check expecting 0 or 1 still fails, and an empty list is not confused with an absent one. The return type is int, which also lets the expectations use plain literals.

An alternative is to keep the indices and give them names, such as constants for the first and second pool. That would read better, but the constants would still have to follow the order in SetUp by hand, so the weakness would remain. Keeping a pointer to each pool in the fixture is worse still. AddPool appends to a vector, so a later registration can reallocate the table and leave the pointer dangling. Looking the pool up at each check avoids both problems, and the table is tiny.

Once the tests speak in names, it makes sense to pin down the naming rules themselves. PoolNames is documented to return the names in table order. The new test expects "Canvas_Test" and then "Effect_Test", then registers "Banner_Test" and expects it last. I choose that name because it sorts before the other two, so an implementation that sorted its result would fail. This is the one place where the order of registration in SetUp rightly matters, and the opening comment should say so.

Next come two pools with the same name. I register a second "Effect_Test" with its own parent and one idle clone, then rent twice. By the documented rule, the first rent takes the first pool's clone, and the second makes a new instance under the first pool's parent, although a clone is waiting in the second pool. Both objects must therefore sit under multi_parent, the first pool's list must be empty, and the last pool in the table must still have one entry. I reach that pool through pools().back(), since its name cannot distinguish it.

I leave the return of an object out of that test. The two pools' clones have identical names, so the object cannot tell which pool it came from. The first pool probably receives it, but the contract I rely on speaks of the first pool only for renting, and I would rather not pin an inference.

A related risk is a partial match. "Effect_Test_Large" begins with "Effect_Test", so a comparison by prefix would send objects to the wrong pool. The test registers the longer name with an empty list, rents from it and returns the object. The list of "Effect_Test_Large" must then have 1 entry, and the list of "Effect_Test" must keep the 1 entry it starts with. Renting "Effect" or "Effect_Test_" must give null, since no pool carries either name.

The fixture gives each of its pools a single clone, so nothing establishes which one is lent when several wait. For a pool with three clones I copy the list before renting, because a rent removes the entry from a multi-instance pool. The first two rents must then return the first two copied entries in order, which leaves 1 entry behind. The copies are hd::Ref handles, so I compare their get() results. I make no claim about where a returned object lands in the list, because the documentation does not say.

The last case is a single-instance pool registered without any clone. The pack is documented to make a new instance under the pool's parent when none waits, so the first rent must give an object named "Canvas_Empty(Clone)" under single_parent. After I activate it and move it to another holder, Return must put it back under that parent, inactive. I do not assert that a second rent gives the same object, since whether the pack records an instance it made for such a pool still has to be checked in its implementation.

All of this stays in the test program and uses only what the pack already offers publicly. The existing expectations keep their strength: each list size demanded today is still demanded, now of a pool identified by its name. The new cases rest on the documented contract of ResourcePack, so a failure in one of them would point to a broken naming rule and not to a rearranged fixture.

@@ -2,8 +2,8 @@
  * Exercises a pool store that lends game objects by name. The fixture registers a single-instance
  * pool, "Canvas_Test", and then a multi-instance one, "Effect_Test", each with one inactive clone
  * of its template. The tests rent and return objects, then check the pool lists, the parent and
- * the active flag. They address the pools as pools()[0] and pools()[1], so the order of the
- * AddPool calls in SetUp matters.
+ * the active flag. They find the pools by name, as the store does, so only the test of PoolNames
+ * depends on the order of the AddPool calls in SetUp.
  */
 #include "framework/menu/ResourcePack.h"
 
@@ -47,6 +47,19 @@
         pack->AddPool(std::move(pool));
     }
 
+    // The first pool of that name, which is also the one Rent serves from, or null. Look it up
+    // anew after each AddPool, which may move the table.
+    const ResourcePack::ObjectPool* FindPool(const std::string& name) const {
+        for (const ResourcePack::ObjectPool& pool : pack->pools())
+            if (pool.original->name() == name) return &pool;
+        return nullptr;
+    }
+    // Entries in that pool's list; -1 without a pool or a list, so that neither passes for empty.
+    int ListSize(const std::string& name) const {
+        const ResourcePack::ObjectPool* pool = FindPool(name);
+        return pool && pool->list ? static_cast<int>(pool->list->size()) : -1;
+    }
+
     ResourcePack* pack = nullptr;
     hd::Transform* single_parent = nullptr;
     hd::Transform* multi_parent = nullptr;
@@ -77,7 +90,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->transform()->parent(), multi_parent);
-    EXPECT_EQ(pack->pools()[1].list->size(), 0u);
+    EXPECT_EQ(ListSize("Effect_Test"), 0);
 
     hd::GameObject* elsewhere = hd::GameObject::Create("Holder");
     // Moved away and activated first, so that Return has both a parent and an active flag to put
@@ -88,7 +101,7 @@
     EXPECT_TRUE(pack->Return(first)) << "a second return is harmless";
     // Still one entry after two returns. A duplicate would let two later renters receive the same
     // object.
-    EXPECT_EQ(pack->pools()[1].list->size(), 1u);
+    EXPECT_EQ(ListSize("Effect_Test"), 1);
     EXPECT_EQ(first->transform()->parent(), multi_parent);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pack->Rent<hd::GameObject>("Effect_Test"), first);
@@ -99,7 +112,7 @@
     screen->SetActive(true);
     EXPECT_TRUE(pack->Return(screen));
     EXPECT_FALSE(screen->activeSelf());
-    EXPECT_EQ(pack->pools()[0].list->size(), 1u) << "a single-instance pool keeps its one entry";
+    EXPECT_EQ(ListSize("Canvas_Test"), 1) << "a single-instance pool keeps its one entry";
 
     hd::GameObject* holder = hd::GameObject::Create("Holder");
     // The name has the clone suffix, but no pool is called "Stranger", so Return refuses it and
@@ -132,4 +145,65 @@
     EXPECT_FALSE(pack->Return(imposter));
 }
 
+TEST_F(ResourcePackTest, PoolNamesFollowTheOrderOfRegistration) {
+    EXPECT_EQ(pack->PoolNames(), (std::vector<std::string>{"Canvas_Test", "Effect_Test"}));
+    // This name sorts before the other two, so a sorted result would put it first.
+    AddPool("Banner_Test", single_parent, false, 0);
+    EXPECT_EQ(pack->PoolNames(), (std::vector<std::string>{"Canvas_Test", "Effect_Test", "Banner_Test"}));
+}
+
+TEST_F(ResourcePackTest, FirstPoolOfANameServesTheRents) {
+    hd::Transform* other_parent = hd::GameObject::Create("Others", pack->gameObject()->transform())->transform();
+    AddPool("Effect_Test", other_parent, true, 1);
+    // The second rent finds the first pool empty. It still gets a new clone from that pool, not the
+    // one waiting in the later pool.
+    hd::GameObject* first = pack->Rent<hd::GameObject>("Effect_Test");
+    hd::GameObject* second = pack->Rent<hd::GameObject>("Effect_Test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform()->parent(), multi_parent);
+    EXPECT_EQ(second->transform()->parent(), multi_parent);
+    EXPECT_EQ(ListSize("Effect_Test"), 0);
+    EXPECT_EQ(pack->pools().back().list->size(), 1u) << "the later pool is not touched";
+}
+
+TEST_F(ResourcePackTest, PoolNamesAreMatchedWhole) {
+    hd::Transform* large_parent = hd::GameObject::Create("Large", pack->gameObject()->transform())->transform();
+    AddPool("Effect_Test_Large", large_parent, true, 0);
+    EXPECT_EQ(pack->Rent<hd::GameObject>("Effect"), nullptr);
+    EXPECT_EQ(pack->Rent<hd::GameObject>("Effect_Test_"), nullptr);
+
+    hd::GameObject* large = pack->Rent<hd::GameObject>("Effect_Test_Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->transform()->parent(), large_parent);
+    EXPECT_TRUE(pack->Return(large));
+    EXPECT_EQ(large->transform()->parent(), large_parent);
+    EXPECT_EQ(ListSize("Effect_Test_Large"), 1);
+    EXPECT_EQ(ListSize("Effect_Test"), 1) << "the pool with the shorter name gains nothing";
+}
+
+TEST_F(ResourcePackTest, MultiInstancePoolLendsFromTheFrontOfItsList) {
+    AddPool("Effect_Many", multi_parent, true, 3);
+    ASSERT_EQ(ListSize("Effect_Many"), 3);
+    // A copy, because each rent takes its entry out of the pool's own list.
+    const std::vector<hd::Ref<hd::GameObject>> idle = *FindPool("Effect_Many")->list;
+    EXPECT_EQ(pack->Rent<hd::GameObject>("Effect_Many"), idle[0].get());
+    EXPECT_EQ(pack->Rent<hd::GameObject>("Effect_Many"), idle[1].get());
+    EXPECT_EQ(ListSize("Effect_Many"), 1);
+}
+
+TEST_F(ResourcePackTest, SingleInstancePoolThatStartsEmptyMakesAnInstance) {
+    AddPool("Canvas_Empty", single_parent, false, 0);
+    hd::GameObject* made = pack->Rent<hd::GameObject>("Canvas_Empty");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "Canvas_Empty(Clone)");
+    EXPECT_EQ(made->transform()->parent(), single_parent);
+
+    made->transform()->SetParent(hd::GameObject::Create("Holder")->transform());
+    made->SetActive(true);
+    EXPECT_TRUE(pack->Return(made));
+    EXPECT_EQ(made->transform()->parent(), single_parent);
+    EXPECT_FALSE(made->activeSelf());
+}
+
 }  // namespace
